A picture that has to load immediately can be held up by pictures nobody needs yet. If it is already queued for decoding, addImage waits until the workers have gone through what was queued before it, so a long prefetch delays the main loop. Asynchronous loads likewise wait behind pictures that are only prefetched. A synchronous load should not wait for other pictures' decodes, even if that means decoding on the calling thread. Asynchronously requested pictures should decode ahead of prefetched ones, in request order. reset should help with outstanding decodes instead of only waiting. Each queued decode should still run once.

The delay comes from the way startDecode hands work over. It wraps the decoder call in a packaged_task, stores the future in decoding_ under the picture's name, and submits a job that is bound to that one task. WorkerPool runs jobs in the order they are handed in, so the decode order is fixed at submission, and nothing that happens later can change it.

finishDecode then calls get() on the future. If a worker has already begun that decode, waiting is right, because the work is partly done. If the task is still queued, however, the main loop sits idle until the workers have taken the jobs ahead of it, and those jobs may belong to pictures no screen has asked for yet.

The desktop program does prefetch the loading screen's pictures while the window opens, and sprites, sprite frames and skeletons all load through the synchronous addImage. A synchronous request for a picture deep in the queue is therefore an ordinary case.

Take a machine with four cores. decodeThreads returns three, since it leaves one core for the main loop. Suppose nine pictures p1 to p9 of equal decoding cost are prefetched, and addImage("p9") follows at once. Today p9 is in the third group of three, so the main loop waits for about three decodes' worth of time. With the new lines the main loop takes p9 out of the waiting decodes and runs it itself, which costs about one decode, while the workers carry on with the others.

Asynchronous loads have a milder form of the same problem. addImageAsync returns early when the name is already in decoding_, so a prefetched picture that a screen now wants keeps its old place. If p1 to p9 are prefetched and a screen then asks for p8, p8 still starts after p4 to p7. Completions run in request order, so a late decode at the head of pending_ also holds back finished pictures behind it.

My approach is to separate the jobs in the pool from the decodes they run. A small class, WaitingDecodes, holds the tasks no thread has begun, in one queue for requested pictures and one for pictures that are only prefetched. The job submitted to the pool is no longer tied to a picture: it calls runNext, which takes the first requested decode, or the first prefetched one when none is requested. The order can then change right up to the moment a decode begins.

I considered having a synchronous load move its decode to the front and then wait. That is simpler to describe, but it still waits for a worker to become free, and with a single worker on a large picture the wait can be long. Running the decode on the calling thread avoids this. The PictureDecoder contract allows a decoder to run on any thread, and the main loop would otherwise be blocked in get() anyway.

Adding priorities to WorkerPool is the other obvious route, but the pool is a general tool that knows nothing of picture names, and the need belongs to the texture cache. Keeping the queues local to this source file also leaves the class declaration as it is. The queues sit behind a function that never destroys them, because the pool's threads may still call into them late in the process.

Running a decode on the main loop leaves a surplus job in the pool. That is harmless: when the job runs, it takes some other waiting decode or finds nothing and returns false. The reverse would be a bug, because a decode without a job could wait forever. startDecode therefore puts the task into the queue before it submits the job, and each job takes at most one task, so there are always at least as many outstanding jobs as waiting decodes.

Each task must also run exactly once, since calling a packaged_task a second time throws. Taking a task out of its queue happens under the mutex, so only one thread can own it. If a worker gets there first, runNow finds no entry and leaves its local task invalid, and finishDecode goes on to wait in get() as it does now. The mutex is released before the decoder is called, so one slow picture does not stop other threads from picking up work.

In addImageAsync, a cached picture still returns straight after joining pending_. Otherwise a decode is started if none exists and the backend offers a decoder, and then ask moves the decode into the requested queue. If the picture was requested before, or a thread has already begun it, ask finds nothing among the prefetched decodes and does nothing. Without a backend or a decoder the function still returns with only the pending entry queued, so that path does not change.

reset waits on every future, including decodes still queued. Dropping the queued ones would be faster, but its callers may count on decodes having finished once it returns, so I keep that guarantee. Instead, the calling thread runs waiting decodes until none is left, and then waits for those the workers have under way. A queue left over when the window closes gets one more thread working on it, and every future is ready before decoding_ is cleared.

processAsyncLoads needs no new logic. It calls addImage for a decoding picture only once its future is ready, so the synchronous route finds no waiting entry and no decode moves onto the main loop through it. Its check against kUploadBudget stays as it is. I only extend its comment, because decode order now follows request order as well.

A test should pin down the synchronous case with a decoder that blocks on a gate. Prefetch four gated pictures, which is the most workers decodeThreads allows, then an ungated one, and call addImage for the last. It has to return a texture while the gate is still closed; with the present lines that call can hang. A second test can record the order in which decodes begin and check that a requested picture starts before prefetched ones queued earlier. Both should count decoder calls per name and expect one each, and a reset with decodes outstanding should return only after all of them have finished.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
+#include <mutex>
 #include <thread>
 
 #include "engine/base/Log.h"
@@ -16,6 +18,86 @@
 // Making textures stops for the tick after this long, so a screen asking for many pictures
 // has them uploaded over a few frames rather than in one long one.
 constexpr auto kUploadBudget = std::chrono::milliseconds(4);
+
+// The decodes no thread has begun. The job a decode puts in the worker pool runs whichever
+// decode is first here by then, so the order can still change after the jobs are handed in:
+// pictures asked for by asynchronous loads go ahead of those only prefetched, and the main
+// loop can take out the one it needs and decode it itself. The lock is never held while a
+// picture decodes.
+class WaitingDecodes {
+public:
+    using Task = std::packaged_task<DecodedPicture()>;
+
+    // Adds a decode behind all the others, as one only prefetched.
+    void add(const std::string& name, Task task) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        prefetched_.push_back({name, std::move(task)});
+    }
+
+    // An asynchronous load wants this picture: its decode goes behind those already asked for
+    // and ahead of the prefetched ones. Does nothing once it has been asked for or begun.
+    void ask(const std::string& name) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = find(prefetched_, name);
+        if (it == prefetched_.end()) return;
+        asked_.push_back(std::move(*it));
+        prefetched_.erase(it);
+    }
+
+    // Runs the first decode on the calling thread; false when none is waiting.
+    bool runNext() {
+        Task task;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            Queue& queue = asked_.empty() ? prefetched_ : asked_;
+            if (queue.empty()) return false;
+            task = takeOut(queue, queue.begin());
+        }
+        task();
+        return true;
+    }
+
+    // Runs this picture's decode on the calling thread, unless a thread has begun it already.
+    void runNow(const std::string& name) {
+        Task task;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            for (Queue* queue : {&asked_, &prefetched_}) {
+                auto it = find(*queue, name);
+                if (it == queue->end()) continue;
+                task = takeOut(*queue, it);
+                break;
+            }
+        }
+        if (task.valid()) task();
+    }
+
+private:
+    struct Entry {
+        std::string name;
+        Task task;
+    };
+    using Queue = std::deque<Entry>;
+
+    static Queue::iterator find(Queue& queue, const std::string& name) {
+        return std::find_if(queue.begin(), queue.end(), [&](const Entry& entry) { return entry.name == name; });
+    }
+    static Task takeOut(Queue& queue, Queue::iterator it) {
+        Task task = std::move(it->task);
+        queue.erase(it);
+        return task;
+    }
+
+    std::mutex mutex_;
+    Queue asked_;
+    Queue prefetched_;
+};
+
+WaitingDecodes& waitingDecodes() {
+    // Never destroyed, like the cache: its worker threads may come here until the very end.
+    static WaitingDecodes* waiting = new WaitingDecodes;
+    return *waiting;
+}
 
 // Decoding is left a core for the main loop.
 unsigned decodeThreads() {
@@ -48,9 +130,14 @@
 
 void TextureCache::addImageAsync(const std::string& name, std::function<void(Texture*)> callback) {
     pending_.push_back({name, std::move(callback), Director::instance().frameCount()});
-    if (textures_.count(name) || decoding_.count(name)) return;
-    if (Backend* backend = Director::instance().backend())
-        if (PictureDecoder decoder = backend->pictureDecoder()) startDecode(name, decoder);
+    if (textures_.count(name)) return;
+    if (!decoding_.count(name)) {
+        Backend* backend = Director::instance().backend();
+        PictureDecoder decoder = backend ? backend->pictureDecoder() : PictureDecoder{};
+        if (!decoder) return;
+        startDecode(name, decoder);
+    }
+    waitingDecodes().ask(name);
 }
 
 void TextureCache::prefetch(const std::vector<std::string>& names, PictureDecoder decoder) {
@@ -60,14 +147,17 @@
 
 void TextureCache::startDecode(const std::string& name, const PictureDecoder& decoder) {
     if (!workers_) workers_ = std::make_unique<WorkerPool>(decodeThreads());
-    auto task = std::make_shared<std::packaged_task<DecodedPicture()>>(
-        [decoder, path = Files::instance().fullPath(name)] { return decoder(path); });
-    decoding_.emplace(name, task->get_future());
-    workers_->submit([task] { (*task)(); });
+    WaitingDecodes::Task task([decoder, path = Files::instance().fullPath(name)] { return decoder(path); });
+    decoding_.emplace(name, task.get_future());
+    // Added before its job is handed in, so there is a job for every waiting decode.
+    waitingDecodes().add(name, std::move(task));
+    workers_->submit([] { waitingDecodes().runNext(); });
 }
 
 RefPtr<Texture> TextureCache::finishDecode(const std::string& name) {
     auto it = decoding_.find(name);
+    // Not begun yet: decoded here, rather than waiting for the pictures ahead of it.
+    waitingDecodes().runNow(name);
     DecodedPicture picture = it->second.get();
     decoding_.erase(it);
     if (!picture.pixels) {
@@ -105,7 +195,8 @@
 
 void TextureCache::processAsyncLoads() {
     // Loads asked for in this very frame wait for the next one; the rest complete in the order
-    // they were asked for, so one still decoding holds back those behind it.
+    // they were asked for, so one still decoding holds back those behind it. Their decodes
+    // begin in that order too, ahead of pictures only prefetched.
     const std::uint64_t frame = Director::instance().frameCount();
     const auto started = std::chrono::steady_clock::now();
     while (!pending_.empty() && pending_.front().frame < frame) {
@@ -122,6 +213,9 @@
 }
 
 void TextureCache::reset() {
+    // Helps with the decodes no worker has begun, then waits for those under way.
+    while (waitingDecodes().runNext()) {
+    }
     for (auto& [name, decode] : decoding_) decode.wait();
     decoding_.clear();
     textures_.clear();
